Every expected run built with `tax` in the vehicle tax tests spells out the unit and full stop after the amount, as in "45 euros.", and passes a refusal count even when no type is refused. The amount is the only part of that text that varies, so the repetition makes the tax table harder to check by eye and lets a typo slip into one row. State each expected tax as a plain number of euros, and mention refusals only where a row needs them. The inputs, the expected output and the exit statuses must stay exactly as they are.

The `tax` helper builds the expected `Dialogue` for a run that reaches its result. It takes the typed answers, the number of refused types, the end of the result sentence and the status. The helper already owns the start of that sentence, "O selo ira custar ", and the newline after it. The end, however, comes from each row as a string such as "45 euros." or "150 euros.". The sentence is therefore split between the helper and its callers at an odd point: the fixed words before the amount are in one place, and the fixed words after it are in twenty.

The second awkward point is the refusal count. It is a required parameter that comes before the sentence, so each of the twelve rows in `TaxTableByTypeAndAge` passes 0 for it. That zero says nothing about the type or the age, yet it sits between the input and the amount, which are the two things a reader wants to compare. The three `tax` rows in `AnswersThatDoNotConvert` pass 0 as well. Only the five rows in `TypesOutsideOneToFourAreRefused` pass another value.

I want a row to read as input and then tax. The helper will take `int euros` directly after `typed`, and it will write the whole sentence itself, with `std::to_string(euros)` between the two fixed pieces of text. `refused` follows with a default of 0, and `status` stays last with its present default of 0. A row for an ordinary run then needs two arguments, and a row with refused types needs three.

One alternative is to keep the parameter order and only turn the sentence into a number. That removes the repeated " euros.", but it leaves the zero in the main table. It also gives calls such as one with 0 followed by 45, where two neighbouring integers have to be told apart by position. With the amount first, the value that every row needs comes before the values that only some rows need, which is also what lets `refused` have a default. Another alternative is a separate helper for runs with refusals, but the loop over `refused` already covers zero refusals, so a second function would only repeat the first.

Take the row that types "1\n4\n". Today it passes 0 and "45 euros.", the loop adds no refusal, and the expected text contains "O selo ira custar 45 euros." followed by a newline and the longer rule. With the new signature it passes only 45. `refused` is 0 by default, `std::to_string(45)` gives "45", and the helper appends " euros.\n", so the expected string is the same byte for byte.

The row that types "7 8 9 1 0" covers the other form. It passes 3 and "45 euros." now, and it will pass 45 and 3. The loop still appends `invalid` three times before the final `ask_type`, and the sentence again reads 45 euros. The amounts in these tables are all small positive whole numbers, so their decimal form from `std::to_string` matches the text that the rows spell out today.

The rows that end with status 1 need some care, because `status` now comes after a defaulted parameter. The row that types "3\nvelho\n" has to pass 150, 0 and 1, with the 0 written out. If I left that 0 out, the 1 would be taken as a refusal count and the expected status would be 0. This affects only three rows, so I accept the explicit zero there. The neighbouring rows that stop at the type question build their `Dialogue` directly from `head`, `invalid` and `ask_type`. They contain no tax sentence, so they stay as they are.

Changing the order of parameters carries a risk of missed rows, but the types guard against it. A row left in the old form would pass a string literal where `int refused` is expected, and that does not compile. A row with the amount and the refusal count swapped would compile, but it would expect a nonsensical amount and the wrong number of refusals, so it would fail against the program. The comment above `tax` lists its arguments in order, so it has to follow the new order and say that the tax is in euros.

No new case is needed, since the aim is to state the same expectations more plainly. What has to be checked is that each row keeps its input, amount, refusal count and status. `std::to_string` comes from `<string>`, which `run_program.h` already includes, so no further header is required. `expect_dialogues` still receives arrays of `Dialogue` with the same contents, so its side of the tests is unaffected.

@@ -19,30 +19,31 @@
 const std::string invalid = ask_type + "INVALIDO!\n";
 const std::string ask_age = "Idade do veiculo: ";
 
-// A whole run: the answers typed, how many types were refused first, the
-// sentence written and the status.
-Dialogue tax(const std::string &typed, int refused, const std::string &sentence, int status = 0) {
+// A whole run: the answers typed, the tax in euros, how many types were
+// refused first and the status.
+Dialogue tax(const std::string &typed, int euros, int refused = 0, int status = 0) {
     std::string out = head;
     for (int i = 0; i < refused; ++i)
         out += invalid;
-    out += ask_type + ask_age + long_rule + "O selo ira custar " + sentence + "\n" + long_rule;
+    out += ask_type + ask_age + long_rule + "O selo ira custar " + std::to_string(euros) +
+           " euros.\n" + long_rule;
     return {typed, out, status};
 }
 
 TEST(Vehicletax, TaxTableByTypeAndAge) {
     const Dialogue table[] = {
-        tax("1\n4\n", 0, "45 euros."),
-        tax("1\n5\n", 0, "25 euros."),
-        tax("2\n0\n", 0, "125 euros."),
-        tax("2\n5\n", 0, "50 euros."),
-        tax("3\n2\n", 0, "150 euros."),
-        tax("3\n99\n", 0, "75 euros."),
-        tax("4\n-1\n", 0, "250 euros."),
-        tax("4\n10\n", 0, "150 euros."),
-        tax("1\n-2147483648\n", 0, "45 euros."),
-        tax("1\n2147483647\n", 0, "25 euros."),
-        tax("2\n99999999999999\n", 0, "50 euros."),
-        tax("2 3\n", 0, "125 euros."),
+        tax("1\n4\n", 45),
+        tax("1\n5\n", 25),
+        tax("2\n0\n", 125),
+        tax("2\n5\n", 50),
+        tax("3\n2\n", 150),
+        tax("3\n99\n", 75),
+        tax("4\n-1\n", 250),
+        tax("4\n10\n", 150),
+        tax("1\n-2147483648\n", 45),
+        tax("1\n2147483647\n", 25),
+        tax("2\n99999999999999\n", 50),
+        tax("2 3\n", 125),
     };
     expect_dialogues("vehicletax", table);
 }
@@ -51,11 +52,11 @@
 // giving 45 euros.
 TEST(Vehicletax, TypesOutsideOneToFourAreRefused) {
     const Dialogue table[] = {
-        tax("0\n5\n-1\n2\n3\n", 3, "125 euros."),
-        tax("2147483647\n-2147483648\n1\n1\n", 2, "45 euros."),
-        tax("99999999999\n-99999999999\n4\n7\n", 2, "150 euros."),
-        tax("7\n2\n3\n", 1, "125 euros."),
-        tax("7 8 9 1 0", 3, "45 euros."),
+        tax("0\n5\n-1\n2\n3\n", 125, 3),
+        tax("2147483647\n-2147483648\n1\n1\n", 45, 2),
+        tax("99999999999\n-99999999999\n4\n7\n", 150, 2),
+        tax("7\n2\n3\n", 125, 1),
+        tax("7 8 9 1 0", 45, 3),
     };
     expect_dialogues("vehicletax", table);
 }
@@ -69,9 +70,9 @@
         {"7\nabc\n1\n", head + invalid + ask_type, 1},
         {"-\n", head + ask_type, 1},
         // An age that is no number counts as 0.
-        tax("3\nvelho\n", 0, "150 euros.", 1),
-        tax("4", 0, "250 euros.", 1),
-        tax("2.5\n", 0, "125 euros.", 1),
+        tax("3\nvelho\n", 150, 0, 1),
+        tax("4", 250, 0, 1),
+        tax("2.5\n", 125, 0, 1),
     };
     expect_dialogues("vehicletax", table);
 }
